Encoded video and sound can arrive while `start_recording` is still working, because the video encoder runs before the sound encoder is open and before the MP4 file exists. That early output goes to a writer without a file, or reaches it while the file is being created, so the opening key frame can be lost. Output delivered during a start should end up in the recording once the start succeeds. If the sound or the file fails to start, early output should be dropped without any progress report. Start order and error codes must stay as they are.

`start_recording` starts the video encoder, then the audio encoder, and calls `recorder.mp4.create` last. Each encoder works on a thread of its own, and a packet is accepted as soon as that thread runs. A host that feeds camera frames from a capture thread can therefore have a frame encoded while `recorder.audio.start` is still opening the AAC encoder. Nothing in `start_recording` prevents the resulting callback from running before the file has been created.

Both callbacks take `recorder.lock` before they touch `recorder.mp4`, but `start_recording` calls `recorder.mp4.create` without it. There are two consequences. A callback that runs before `create` hands its data to a writer without a file, which probably refuses it. A callback that runs at the same moment as `create` uses the writer's members from a second thread, which is a plain data race. The first frame is the worst one to lose, because it is a key frame and the frames after it depend on it.

Take a fresh recorder and a first key frame of 1200 bytes stamped 5000, which finishes encoding while the audio encoder is still opening. Under the present lines `on_encoded_frame` finds the lock free and calls `write_video` at once. If the writer refuses the frame, `bytes_written` stays 0 and the recording begins without that key frame. Under the new lines the callback waits at the lock until `create` has returned 0. Then the frame is written, `bytes_written` becomes 1200 and progress reports 0 ms with 1200 bytes.

The obvious alternative is to create the file first. I decide against it because the header documents the order video, audio, file, and that order determines which error code a caller gets when two parts would fail. It would also mean that a failed encoder start has to dispose of a file that may already hold samples, and `close` would rename such a file over the user's earlier recording. Holding the existing lock during the start keeps the order, and early output simply waits in its callback. The wait is cheap for video, since the encoder keeps one frame in flight and drops others meanwhile. Sound queues up for the length of the start.

The failure paths need care. `recorder.video.stop()` waits for the video thread, and that thread may be inside `on_encoded_frame` waiting for the lock. If `start_recording` still held the lock at that point, neither side could continue. The lock therefore has to be released before either encoder is stopped. Both failure branches need that same sequence, so I put it in one small helper, `abandon_start`, which releases the lock, stops both encoders and returns the code.

The helper also stops the audio encoder when it was the audio start that failed, which the present branch does not do. That is harmless: the `AudioEncoder` destructor calls `stop()` whatever happened before, and a recording with pictures only already stops an audio encoder that never started.

Once the lock is released after a failure, the waiting callbacks continue, and there is still no file. They need a way to tell this case from a successful start, and `recorder.running` already carries that meaning. I set it while the lock is held, so a callback that waited through a good start finds it true. After a failed first start it is still false, and both callbacks return before they touch the writer. Suppose `create` returns 21 with the same 1200-byte frame waiting: today the frame goes to the writer and progress is called for a recording that never began, whereas the new lines drop the frame and report nothing.

This gives `running` a second reader, so I check `stop_recording` too. It clears the flag after both encoders have stopped and the file is closed, so whatever the encoders deliver while they stop still finds it true. That order now matters for the data and not only for bookkeeping, and I want a comment there so that nobody moves the assignment up.

The remaining case is a start on a recorder that is still running. Its encoder threads already exist and may be waiting at the lock, and an encoder's `start` may well wait for its old thread, although I have not confirmed that. Holding the lock across those calls could then block forever. When `running` is already true I leave the lock alone while the encoders start, as today, and take it just before `create`. The file is then still created under the lock, and so is the write to `running`. Early output is held back only on a recorder that is not running.

A test should queue a frame from a second thread as soon as the video encoder accepts one, let the start finish, and check that the file's first video sample is that frame. A second test should use a path on which `create` gives 21, with a frame queued during the start. It should check that the call returns 21 instead of hanging and that the progress callback is not called. The timing is hard to force from outside, so running both in a loop, ideally under a thread sanitizer, is worthwhile.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Connects both encoders to one MP4 file. start_recording starts video, sound and then the file;
-// encoded output comes back through the two callbacks, which hold the recorder's lock while they
-// touch the file and the byte count. stop_recording ends the encoders before it closes the file,
+// Connects both encoders to one MP4 file. start_recording starts video, sound and then the file.
+// An encoder takes input as soon as it has started, so the start holds the recorder's lock until
+// the file is there. Encoded output comes back through the two callbacks, which hold the same lock
+// while they touch the file and the byte count; output that comes early waits there, and is
+// dropped when the start fails. stop_recording ends the encoders before it closes the file,
 // so output they still deliver has somewhere to go.
 void on_encoded_frame(int width, int height, bool key_frame, int64_t timestamp_ms, int nal_count,
                       const x264_nal_t* nals, void* user) {
@@ -23,6 +25,8 @@
   int64_t bytes_written = 0;
   {
     std::lock_guard guard(recorder.lock);
+    // The start this frame waited for has failed: there is no file and nothing to report.
+    if (!recorder.running) return;
     if (recorder.mp4.write_video(timestamp_ms, width, height, key_frame, payloads) == TRL_ERROR_NONE) {
       recorder.bytes_written += frame_bytes;
     }
@@ -30,6 +34,7 @@
   }
   // Frames stamped 0 by a source without a clock do not become the reference.
   if (recorder.first_video_ms <= 0) recorder.first_video_ms = timestamp_ms;
+  // Not reached for a frame of a failed start, which has returned above.
   // Called after the lock is released, so a slow callback does not hold up the audio thread. With
   // a reference of 5000, a frame stamped 5100 reports 100 ms.
   recorder.progress(timestamp_ms - recorder.first_video_ms, bytes_written, recorder.user);
@@ -38,6 +43,8 @@
 void on_encoded_audio(const EncodedAudio& audio, void* user) {
   auto& recorder = *static_cast<trl_recorder*>(user);
   std::lock_guard guard(recorder.lock);
+  // As for a frame: the start has failed and there is no file.
+  if (!recorder.running) return;
   // Has to come before write_audio, whose packet may be the one that decides whether the file
   // starts without video.
   if (recorder.video.has_taken_frame()) recorder.mp4.expect_video();
@@ -45,6 +52,15 @@
                                audio.duration) == TRL_ERROR_NONE) {
     recorder.bytes_written += int64_t(audio.block.size());
   }
+}
+
+// Gives up a start whose sound or file failed and hands its code back. The lock goes first: stopping
+// an encoder waits for its thread, and that thread may be in a callback waiting for the lock.
+int abandon_start(trl_recorder& recorder, std::unique_lock<std::mutex>& starting, int code) {
+  if (starting.owns_lock()) starting.unlock();
+  recorder.video.stop();
+  recorder.audio.stop();
+  return code;
 }
 
 // A camera without a microphone gives no sound format at all; its recording has pictures only.
@@ -58,20 +74,24 @@
 
 int start_recording(trl_recorder& recorder, TIL_HANDLE til, const char* utf8_path, const TRL_RATE& rate,
                     const TRL_VIDEO& video, const TDL_AUDIO_FORMAT& audio) {
+  // Held until the file is there, so early output waits for it. A recorder still running already has
+  // encoder threads that may be waiting for the lock, and starting its encoders again may wait for
+  // those threads; there the lock is taken for the file alone.
+  std::unique_lock<std::mutex> starting(recorder.lock, std::defer_lock);
+  if (!recorder.running) starting.lock();
   if (const int code = recorder.video.start(til, rate, video, on_encoded_frame, &recorder)) return code;
   // Without sound the code is 0, so the branch is skipped and recording goes on with pictures
   // alone.
   if (const int code = has_sound(audio) ? recorder.audio.start(audio, on_encoded_audio, &recorder) : TRL_ERROR_NONE) {
-    recorder.video.stop();
-    return code;
+    return abandon_start(recorder, starting, code);
   }
+  if (!starting.owns_lock()) starting.lock();
   if (const int code = recorder.mp4.create(utf8_path, video.fps)) {
-    recorder.video.stop();
-    recorder.audio.stop();
-    return code;
+    return abandon_start(recorder, starting, code);
   }
   // Set only after all three parts have started; a failed start has already stopped its encoders
-  // and leaves nothing for stop_recording.
+  // and leaves nothing for stop_recording. Still under the lock, so a callback that waited for the
+  // start finds it set.
   recorder.running = true;
   return TRL_ERROR_NONE;
 }
@@ -82,6 +102,7 @@
   recorder.video.stop();
   recorder.audio.stop();
   const bool finished = recorder.mp4.close();
+  // Not before the encoders have ended: the callbacks drop what they are given once this is false.
   recorder.running = false;
   return finished;
 }
